Signed integers, texts and byte buffers go through CBitStream in two parts: a sign or a length, then the rest. When the second part fails, the first has already been consumed. A writer that runs out of room leaves a length with no bytes behind it, or a lone sign bit, and the cursor sits after it. A failed text or byte buffer read leaves the cursor inside the value.

Make these writes, and the text and byte buffer reads, whole or not at all: on failure the cursor and the written storage should be as before the call. Wire format, return values and error flag stay as they are.

WriteSignedInt, WriteString and the CByteBuffer overload of Write share one shape: two writes joined by &&. The first puts down a sign flag, a 32-bit length or a 10-bit length. The second puts down the magnitude or the bytes. If the first succeeds and the second does not, the function returns false, but the cursor has already moved past the first part and its bits are in the storage.

The two length-prefixed reads have the mirror problem. ReadString and the CByteBuffer overload of Read consume the length and then compare it with GetReadBitsLeft. When the length claims too much, they set mError and return, with the cursor standing just behind the length. The same happens when the scratch for a text cannot be allocated or when the target buffer cannot be sized.

The write side matters more. CBitStream can borrow a block that it never grows, so running out of room is an ordinary outcome there. If the caller goes on and writes something smaller, that value may land directly behind an orphaned length. The receiver then takes those bytes for the text. Whether a later write is accepted depends on how WriteBits treats an earlier failure, which I still have to check, but a false return should not leave half a value behind in either case.

Take a borrowed stream of 8 bytes with the cursor at 0, and WriteString("hello"). The length is 6, counting the NUL, so the value needs 32 + 48 = 80 bits and only 64 exist. Today the length goes in as 06 00 00 00, the bytes are refused, and the bit position stays at 32. With the new code the call still returns false, but the position is 0 again and the first four bytes hold what they held before.

A smaller example shows why moving the cursor back is not enough. Take a borrowed, zeroed stream of one byte with seven false flags in it, and WriteSignedInt(-1, 8). The sign flag fits into bit 7, and the magnitude of 7 bits does not fit. Today the byte becomes 0x80 and the position is 8. If I reset only the position to 7, the byte would still be 0x80, and a sender that transmits whole bytes would send that stray bit. So the storage under the first part has to be restored as well, which gives 0x00 and position 7.

One alternative is to compute the total size first and refuse before anything is written. That means duplicating the decision about room that the raw write already makes: the writable limit, whether the buffer is owned, and how far it grows. ResizeBits is available, but calling it early could change how much an owned stream allocates. Undoing a failed attempt needs none of that knowledge, and it leaves the successful path with the same sequence of writes as today.

I therefore use two small scope objects in the anonymous namespace. ReadMark remembers the bit position and puts it back in its destructor unless Keep has been called. WriteMark does the same and also holds a copy of the storage bytes that the first part can touch. A destructor suits these functions because the reads have several early returns, and a failure path added later is covered without further thought. Both take mBitPosition by reference from the member function, so the header needs no new declaration.

The copy can be small and fixed. The longest first part is the 32-bit text length, and at bit offset 7 it spans 39 bits, which is 5 bytes. The text itself needs no copy, because the raw write probably refuses as a whole when there is no room. That is worth confirming, although a partly written body would lie behind the restored cursor anyway.

An owned stream can grow between the mark and the failure: the length may trigger one reallocation and the bytes a second one that fails. WriteMark therefore keeps a reference to the CByteBuffer and asks it for its pointer and size again when it restores. If fewer than 5 bytes existed at the start, the rest of the saved array is zero. CByteBuffer zeroes the bytes it adds, so writing those zeros back gives the grown part its fresh state. If the cursor lies at or past the end of the storage, the span is 0 and nothing is copied.

The error flag is deliberately left alone. It stays set until Reset by the class's own contract, and neither mark touches it. A failed ReadString therefore still returns an empty text and still leaves the stream in error. What changes is that GetBitPosition and GetReadBitsLeft describe the start of the broken value. For a datagram with length 100 and only two bytes behind it, the position after the failure is 32 with 16 bits left today, and it becomes 0 with 48 bits left.

A zero length needs attention in ReadString. At present one condition covers both a failed length read and a length of 0, because both return the empty text. A zero length is a complete value, the one written for a null text, so its 32 bits have to stay consumed. I split the condition and call Keep in the zero case. Otherwise the next read would start on the same length again.

In the CByteBuffer read, the mark covers only the stream. TakeOwnership and Resize may already have altered the target when the function refuses for lack of room, and that remains so. An oversized length is still rejected before the target is touched. In the matching write, the check for null and for more than 1023 bytes comes before the mark, since nothing has been written at that point.

Callers should need no change. The packing code passes the result of WriteString on, and that result is the same in each case. Successful calls put the same bits on the wire and leave the cursor in the same place, so peers notice nothing. The cost is a copy of at most 5 bytes per write of these three kinds, which I consider acceptable even for signed integers.

Tests should pin both examples: the bit position and the bytes after a failed text write into 8 borrowed bytes, and the single byte after a failed signed write at bit 7. A byte buffer that does not fit deserves the same check at an unaligned cursor. On the read side, a text and a byte buffer with an oversized length should leave the position where it was and IsError true. A null text followed by another value should still read back in order, which guards the zero-length case.

@@ -1,4 +1,5 @@
 // Typed values, texts and byte buffers over the raw bit operations.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,67 @@
     if (scaled <= -static_cast<float>(limit)) return -static_cast<long long>(limit);
     return static_cast<long long>(scaled);
 }
+
+// A value read in parts is read whole or not at all: unless it is kept, the
+// cursor goes back to where the value began. The error flag is left alone.
+class ReadMark {
+public:
+    explicit ReadMark(unsigned& position) : mPosition(position), mStart(position), mKept(false) {}
+    ~ReadMark() {
+        if (!mKept) mPosition = mStart;
+    }
+
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    unsigned& mPosition;
+    const unsigned mStart;
+    bool mKept;
+};
+
+constexpr unsigned kMaxPrefixBytes = 5;  // what a 32-bit length touches at any bit offset
+
+// The same for a value written as a prefix (a sign or a length) and a body.
+// The storage under the prefix is put back too, so that no stray bit stays
+// behind in the byte at the cursor.
+class WriteMark {
+public:
+    WriteMark(unsigned& position, CByteBuffer& buffer)
+        : mPosition(position), mBuffer(buffer), mStart(position), mSaved(), mKept(false) {
+        const unsigned span = GetSpan();
+        if (span) std::memcpy(mSaved, mBuffer.GetBuffer() + mStart / 8, span);
+    }
+    ~WriteMark() {
+        if (mKept) return;
+        // The buffer may have grown since: its new bytes began as zeros, and
+        // so did the part of mSaved that stands for them.
+        const unsigned span = GetSpan();
+        if (span) std::memcpy(mBuffer.GetBuffer() + mStart / 8, mSaved, span);
+        mPosition = mStart;
+    }
+
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    // How many bytes of the present storage the prefix can touch.
+    unsigned GetSpan() const {
+        const unsigned first = mStart / 8;
+        const unsigned size = mBuffer.GetBufferSize();
+        return first < size ? std::min(size - first, kMaxPrefixBytes) : 0u;
+    }
+
+    unsigned& mPosition;
+    CByteBuffer& mBuffer;
+    const unsigned mStart;
+    unsigned char mSaved[kMaxPrefixBytes];
+    bool mKept;
+};
 
 }  // namespace
 
@@ -86,7 +148,11 @@
     const bool negative = value < 0;
     // Unsigned negation: the magnitude of the smallest int has no int form.
     const unsigned magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    return Write(negative) && WriteInt(magnitude, static_cast<unsigned char>(bits - 1));
+    WriteMark mark(mBitPosition, mBuffer);
+    if (!Write(negative)) return false;
+    if (!WriteInt(magnitude, static_cast<unsigned char>(bits - 1))) return false;
+    mark.Keep();
+    return true;
 }
 
 int CBitStream::ReadSignedInt(unsigned char bits) {
@@ -139,14 +205,26 @@
     const size_t length = std::strlen(text) + 1;
     // A length the stream could never hold would not match the bytes behind it.
     if (length > kMaxTextBytes) return Refuse("text longer than any stream");
-    return Write(static_cast<unsigned>(length)) && Write(static_cast<unsigned>(length), text);
+    const unsigned count = static_cast<unsigned>(length);
+    // Nor would a length whose bytes found no room.
+    WriteMark mark(mBitPosition, mBuffer);
+    if (!Write(count)) return false;
+    if (!Write(count, text)) return false;
+    mark.Keep();
+    return true;
 }
 
 // The length comes off the wire: it is checked against what is left before
 // anything is allocated for it.
 const char* CBitStream::ReadString() {
+    ReadMark mark(mBitPosition);
     unsigned length = 0;
-    if (!Read(&length) || length == 0) return "";
+    if (!Read(&length)) return "";
+    if (length == 0) {
+        // A null text is complete with its length.
+        mark.Keep();
+        return "";
+    }
     if (static_cast<unsigned long long>(length) * 8 > GetReadBitsLeft()) {
         mError = true;
         return "";
@@ -160,6 +238,7 @@
     }
     if (!Read(length, scratch)) return "";
     scratch[length] = 0;
+    mark.Keep();
     return reinterpret_cast<const char*>(scratch);
 }
 
@@ -170,11 +249,16 @@
         return false;
     }
     const unsigned size = buffer->GetBufferSize();
-    return WriteInt(size, kBufferLengthBits) && Write(size, buffer->GetBuffer());
+    WriteMark mark(mBitPosition, mBuffer);
+    if (!WriteInt(size, kBufferLengthBits)) return false;
+    if (!Write(size, buffer->GetBuffer())) return false;
+    mark.Keep();
+    return true;
 }
 
 bool CBitStream::Read(CByteBuffer* buffer) {
     if (!buffer) return Refuse("byte buffer read to nowhere");
+    ReadMark mark(mBitPosition);
     const unsigned size = ReadInt(kBufferLengthBits);
     if (mError) return false;
     if (size * 8 > GetReadBitsLeft()) {
@@ -184,7 +268,9 @@
     buffer->TakeOwnership();
     buffer->Resize(size);  // false when it only lowers the size: either way the size is now right
     if (!buffer->IsOwned() || buffer->GetBufferSize() != size) return Refuse("no room for a byte buffer");
-    return Read(size, buffer->GetBuffer());
+    if (!Read(size, buffer->GetBuffer())) return false;
+    mark.Keep();
+    return true;
 }
 
 void CBitStream::WriteClassId(unsigned, unsigned, unsigned) {}
